The test that makes one sink write fail at a time does not prove what its comment promises. It tries a fixed twelve positions and never checks that these reach the package's last write. A failure that the writer swallows can also pass, because reading back does not look at the CRC and sizes in a local header. When the central directory write fails, the test leaves the sink's bytes unchecked. Each write of the package should be failed once, the caller must see each of those failures, and the entries completed before it must keep their exact bytes.

The loop over n runs from 1 to 12, and its comment calls twelve an upper bound on the writes. Nothing in the test confirms this. If the package makes fewer writes, the surplus runs repeat the case without a failure. If it ever makes more, the last writes are never failed and the test still passes. The comment above the test promises every n the package makes, so the bound has to come from the package and not from a constant.

The second weakness is in how the test treats a run without a failure. When `failed` is false, it compares `ReadBack` with `parts` and moves on. It never asks whether the n-th write did take place. A run where the sink threw and the writer swallowed the exception is therefore handled exactly like a run that made fewer than n writes.

For most writes that confusion would come to light anyway, since missing data breaks the read-back. A patch of a local header is different. `ZipIndex` takes the CRC, sizes and method from the central directory and checks a local header only for its name. If the patch were lost quietly, the local header would keep its zero CRC and sizes while `ReadBack` still returned the right bytes.

The third weakness is the early `continue` for `completed == parts.size()`. When the directory write fails there may be no directory to read, so skipping `ReadBack` is right. However, the run then ends with no statement at all about the sink, although the three finished entries should still be there untouched.

I want a reference run to compare against. `RunClean` writes the same parts at the same level with the same fixed clock and no failing write. It records the sink's write count and size after each entry has closed, then the final count and bytes. Since the inputs are identical, a run that fails at n should make the same writes as the reference up to that point. This relies on the compressor being deterministic, which I take as given for equal input.

The loop then runs to `clean.writes + 1`. The runs up to `clean.writes` each hit an existing write, and the one after them covers the undisturbed package. I considered looping until a run reports no failure, which needs no reference. That would stop at the first swallowed failure and treat it as the end of the package, which is the very mistake I want to expose. Raising twelve to a larger number would only postpone the question.

With the reference in hand, `failed` must equal `n <= clean.writes`. I can also work out how many entries should be complete: those whose recorded write count is below n. An entry whose last write is exactly the n-th has not closed successfully, so the comparison must be strict. Until now `completed` is only what the test loop itself counted, and the result is judged against that same number.

Take a package whose entries end after 1, 8 and 12 writes and whose directory is write 13. These numbers are only an illustration. The present loop stops at n = 12 and never fails the directory. The new loop runs to 14. At n = 5 it expects a failure and one completed entry, at n = 12 two entries, at n = 13 three entries and a failure, and at n = 14 three entries and none.

Now suppose that write 8 in that example is the patch of the second entry's header and the writer swallows its failure. Under the present lines `failed` stays false, `ReadBack` finds correct data through the directory, and the run passes. Under the new lines `failed` is false while 8 is within the 13 writes, so the expectation fails at once. The assertion on `completed` would fail too and end the test there, as three entries closed where only one has its last write before the 8th.

For the stored bytes I compare the sink's start with the reference, up to the size recorded after the last completed entry. With no completed entry that length is zero and the check holds trivially. The part after it is left out on purpose: a failed entry may leave partial data there, and the directory that follows has other offsets. The check stands before the `continue`, so it also covers a failed directory write. The sink throws before storing anything and never shrinks, so the prefix has to survive. I do not claim anything about whether a directory appears later in that case.

In the run without a failure the whole sink must equal the reference, in addition to the existing `ReadBack` comparison. I use `EXPECT_TRUE` with a direct comparison for the byte checks, because `EXPECT_EQ` on buffers of this size would print only the first 32 bytes of each, which helps nobody. Before the final branch I also expect `zip.Entries().size()` to match `completed`, as a failed entry must not be registered with the package. This looks at the writer's own list before `Dispose` builds a directory from it.

The reference has one precondition worth pinning: `Finish` must add at least one write after the last entry, otherwise no run would fail the directory. An assertion on `clean.writes` against the last recorded count covers that. Both sink kinds need their own reference, since one patches headers and the other writes descriptors, so `RunClean` is called inside the loop over `seekable`. The existing refusals and the final entry comparison stay as they are. `std::count_if` and `std::equal` call for `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -57,6 +58,31 @@
 
 // The flags follow the 4-byte signature and the 2-byte version in a local header, hence offset 6.
 uint16_t LocalFlags(const Bytes& zip, uint64_t offset) { return LoadLe16(zip, offset + 6); }
+
+// What a package leaves in its sink when no write fails. The parts, the level and the clock are
+// fixed, so a run whose n-th write fails makes the same writes as this one up to the n-th.
+struct CleanRun {
+  Bytes bytes;
+  int writes = 0;  // the central directory included
+  // The sink's write count and size once each entry has closed, in creation order.
+  std::vector<int> writes_after;
+  std::vector<size_t> size_after;
+};
+
+CleanRun RunClean(const std::vector<std::pair<std::string, Bytes>>& parts, bool seekable) {
+  auto sink = std::make_shared<SinkStream>(seekable);
+  ZipPackageWriter zip(sink, FixedClock());
+  CleanRun run;
+  for (const auto& [name, bytes] : parts) {
+    ZipEntryWriter::WriteBytes(zip, name, bytes, CompressionLevel::kFastest);
+    run.writes_after.push_back(sink->writes);
+    run.size_after.push_back(sink->bytes.size());
+  }
+  zip.Finish();
+  run.writes = sink->writes;
+  run.bytes = sink->bytes;
+  return run;
+}
 
 // One package per output kind holding every part at every level, so that
 // each outside reader runs once per kind.
@@ -280,14 +306,19 @@
 
 // The sink fails its n-th write, for every n the package makes: the failure
 // reaches the caller, later entries and Finish are refused, and Dispose
-// leaves a ZIP that lists exactly the entries completed before it.
+// leaves a ZIP that lists exactly the entries completed before it. A run
+// without a failure tells how many writes there are and where each entry
+// ends; the completed entries must hold the same bytes as in that run.
 TEST(ZipPackageWriter, FailedWriteLeavesAZipOfTheCompleteEntries) {
   const std::vector<std::pair<std::string, Bytes>> parts = {
       {"one.xml", Text("<one/>")}, {"two.bin", Random(300000, 1)}, {"three.xml", SheetLike(200000)}};
   for (bool seekable : {true, false}) {
-    // Twelve is an upper bound, not the exact number of writes. Where the package makes fewer than
-    // n writes, nothing fails and the run must produce the complete package.
-    for (int n = 1; n <= 12; ++n) {
+    const CleanRun clean = RunClean(parts, seekable);
+    // Finish writes after the last entry, so the runs below fail the directory as well.
+    ASSERT_GT(clean.writes, clean.writes_after.back());
+    // The last run goes one past the package's writes: nothing fails there and it must produce the
+    // complete package.
+    for (int n = 1; n <= clean.writes + 1; ++n) {
       SCOPED_TRACE(std::string(seekable ? "seekable" : "unseekable") + " n=" + std::to_string(n));
       auto sink = std::make_shared<SinkStream>(seekable);
       // The sink throws before storing anything and fails just this one write, so a later Dispose
@@ -306,6 +337,8 @@
             break;
           }
         }
+        // The entry that failed is closed without being registered.
+        EXPECT_EQ(zip.Entries().size(), completed);
         if (failed) {
           EXPECT_TRUE(zip.Failed());
           try {
@@ -326,7 +359,22 @@
           }
         }
       }
+      // Every run but the last reaches its n-th write, and that failure must have come out of the
+      // writer. ReadBack cannot show a lost header patch, as it takes the CRC and the sizes from
+      // the central directory.
+      EXPECT_EQ(failed, n <= clean.writes);
+      // An entry is complete only if its last write comes before the n-th.
+      const auto closed_before = std::count_if(clean.writes_after.begin(), clean.writes_after.end(),
+                                               [n](int writes) { return writes < n; });
+      ASSERT_EQ(completed, static_cast<size_t>(closed_before));
+      // The failure leaves the completed entries alone, local headers included. This holds for a
+      // failed directory too, where there may be nothing to read back.
+      const size_t intact = completed == 0 ? 0 : clean.size_after[completed - 1];
+      ASSERT_GE(sink->bytes.size(), intact);
+      EXPECT_TRUE(std::equal(sink->bytes.data(), sink->bytes.data() + intact, clean.bytes.data()))
+          << "the bytes of a completed entry changed";
       if (!failed) {
+        EXPECT_TRUE(sink->bytes == clean.bytes) << "two runs without a failure differ";
         EXPECT_EQ(ReadBack(sink->bytes), parts);
         continue;
       }
